The connector pair tests only ever put one pair on the sheet. With a single pair, a join or Go To Partner that picks the wrong connector as the partner still looks right, because there is no other connector to pick. Real diagrams hold several cut wires. Please cover a sheet with two pairs: joining the second pair from either of its connectors must give back its direct connection and leave the first pair as it was, and Go To Partner must lead from each male to its own female and back again.

A connector pair stands for one wire, and the two halves recognise each other by number: the partner female of a male is numbered `CONNECTOR_PARTNER_OFFSET`, that is 2000, above it. Joining and Go To Partner both depend on that lookup. If the lookup went wrong and took the first connector of the opposite type instead, a sheet with only one pair would hide the mistake, since the first connector is also the right one.

The fixture reflects the single-pair assumption. `OfType` walks `m_blockList` and returns the first block whose `m_nType` matches, or `nullptr`. On a sheet with two males it can only ever return the one that comes first in the list, so a test cannot ask for the second pair through it. Any useful case with two pairs therefore needs a way to name a connector by the block it is wired to.

I leave `OfType` as it is, because it is still the right question on a sheet with one pair, and add `ConnectorAt` beside it. It takes a connector type and an ordinary block, asks `FindConnectorLine` for the wire of each connector of that type, and returns the connector whose wire has that block as `m_pSrcBlock`. Another option is to look connectors up by fixed numbers, but that would tie the new cases to how the document hands out numbers for a second pair, which is not what they are about. Only the offset within a pair matters here.

`ConnectorAt` relies on the ordinary block being the source end of a connector's wire, on the female side as well as the male side. That is probably how the cut stores both halves, but it still has to be checked against the program. If it were not so, the lookup would give `nullptr`, and the `ASSERT_NE` lines at the start of each case would stop the test with a clear failure before any pointer is followed.

The two-pair sheet goes into its own struct, `TwoPairs`, so that both new cases start from the same drawing. It places an AND at (150, 80) and an OR at (400, 160), then a second set 300 units lower, at (150, 380) and (400, 460). The vertical distance should keep the connectors of one pair out of the way of the other, so the free-spot search ought not to influence the result. Both wires are drawn, and a point on each is remembered, before the first cut, so the second cut does not depend on what the first one does to the wire list. The struct cannot use `ASSERT_NE` in its constructor, because that macro returns from the function; the tests make those checks instead.

For the join I click the second pair rather than the first. Suppose the join looked for a partner by type alone and the list held the connectors in the order they were made. A click on `m[1]` would then take away `f[0]` instead of `f[1]`. On a sheet with one pair the same fault gives the correct answer, so a case with a single pair passes either way. With two pairs, `ConnectorAt(BLOCK_TYPE_FEMALE, o[0])` no longer returns `f[0]`, and the case fails.

That example also shows why counting is not enough. The sheet holds four gates and four connectors, and a correct join leaves six blocks and three wires. A join that removes one connector from each pair leaves six blocks too. So besides the counts, the case checks that the second OR's input 0 names the second AND again, that the AND's output 10 names the OR, and that the first pair's connectors are the same objects as before, still found at their own gates. The loop runs once from the male and once from the female, because the lookup adds the offset in one direction and subtracts it in the other.

For Go To Partner, each pair starts with its male selected and current. The command must make `f[i]` the current block with exactly one block selected, and a second call must return to `m[i]`, again with one block selected. Calling it twice in a row covers the way back from the female without preparing the selection again, and it also matches how a user jumps back and forth between the two ends.

The expected number of the second male is not written down. I only require each female to be numbered 2000 above its male, so a male numbered 5000 needs a female numbered 7000, whatever the first free number happens to be. This leaves the document free to choose its numbers.

No program code needs to change, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention two pairs side by side as well. If one of the new cases fails, the loop value streamed into the partner and count checks tells which pair or which connector type was involved.

@@ -1,7 +1,7 @@
 // Cutting wires into connector pairs and joining them again without a
 // window: the pair's place and numbers, its free-spot search, the join from
-// either side, Go To Partner, the ladder power bus, and the separation of
-// wires that cross blocks.
+// either side, Go To Partner, two pairs side by side, the ladder power bus,
+// and the separation of wires that cross blocks.
 #include "blocks/BlockLadder.h"
 #include "document/DocFile.h"
 #include "draw_fixture.h"
@@ -20,6 +20,20 @@
   CConnectLineObj* Connect(CBlockObj* a, int na, CBlockObj* b, int nb) { return ConnectByClicks(a, na, b, nb); }
   // A point on the wire's middle segment.
   static POINT OnWire(const CConnectLineObj* w) { return MiddleOfWire(w); }
+  // Separate (or join) with the last click at pt.
+  void SeparateAt(POINT pt) {
+    view.m_ptLastClick = pt;
+    view.OnSeparate();
+  }
+  // The connector of the type that is wired to block b.
+  CBlockObj* ConnectorAt(int nType, const CBlockObj* b) {
+    for (CObject* o : doc.m_blockList) {
+      auto* c = static_cast<CBlockObj*>(o);
+      const CConnectLineObj* w = c->m_nType == nType ? doc.FindConnectorLine(c) : nullptr;
+      if (w && w->m_pSrcBlock == b) return c;
+    }
+    return nullptr;
+  }
   CBlockObj* OfType(int nType) {
     for (CObject* o : doc.m_blockList)
       if (static_cast<CBlockObj*>(o)->m_nType == nType) return static_cast<CBlockObj*>(o);
@@ -36,6 +50,24 @@
   EXPECT_EQ(b->m_nSrcId[nPin], a->m_nId);
   EXPECT_EQ(a->m_nSrcId[10], b->m_nId);
 }
+
+// Two wires, one 300 below the other, each cut: a[i] to m[i], f[i] to o[i].
+struct TwoPairs : Pairs {
+  TwoPairs() {
+    POINT cut[2];
+    for (int i : {0, 1}) {
+      a[i] = Add(BLOCK_TYPE_AND, 150, 80 + 300 * i);
+      o[i] = Add(BLOCK_TYPE_OR, 400, 160 + 300 * i);
+      cut[i] = OnWire(Connect(a[i], 10, o[i], 0));
+    }
+    for (int i : {0, 1}) {
+      SeparateAt(cut[i]);
+      m[i] = ConnectorAt(BLOCK_TYPE_MALE, a[i]);
+      f[i] = ConnectorAt(BLOCK_TYPE_FEMALE, o[i]);
+    }
+  }
+  CBlockObj *a[2], *o[2], *m[2], *f[2];
+};
 
 TEST(ConnectorPairs, CuttingAWireMakesAPairWithTwoWiresInOneStep) {
   Pairs s;
@@ -97,6 +129,26 @@
   }
 }
 
+// With two pairs on the sheet a join takes the clicked pair and no other.
+TEST(ConnectorPairs, JoiningOnePairLeavesTheOther) {
+  for (int nType : {BLOCK_TYPE_MALE, BLOCK_TYPE_FEMALE}) {
+    TwoPairs s;
+    for (int i : {0, 1}) {
+      ASSERT_NE(s.m[i], nullptr) << i;
+      ASSERT_NE(s.f[i], nullptr) << i;
+      EXPECT_EQ(s.f[i]->m_nId, s.m[i]->m_nId + CONNECTOR_PARTNER_OFFSET) << i;
+    }
+    const CBlockObj* c = nType == BLOCK_TYPE_MALE ? s.m[1] : s.f[1];
+    s.SeparateAt({c->m_ptPos.x + 7, c->m_ptPos.y + 5});
+    EXPECT_EQ(s.doc.m_blockList.GetCount(), 6) << nType;
+    EXPECT_EQ(s.doc.m_lineList.GetCount(), 3) << nType;
+    EXPECT_EQ(s.o[1]->m_nSrcId[0], s.a[1]->m_nId);
+    EXPECT_EQ(s.a[1]->m_nSrcId[10], s.o[1]->m_nId);
+    EXPECT_EQ(s.ConnectorAt(BLOCK_TYPE_MALE, s.a[0]), s.m[0]) << nType;
+    EXPECT_EQ(s.ConnectorAt(BLOCK_TYPE_FEMALE, s.o[0]), s.f[0]) << nType;
+  }
+}
+
 // A join whose wire is refused (here it would close a loop that runs
 // through the pair) leaves the pair and its wires as they were.
 TEST(ConnectorPairs, ARefusedJoinKeepsThePair) {
@@ -193,6 +245,23 @@
   EXPECT_EQ(s.view.m_selBlocks.GetCount(), 1);
 }
 
+TEST(ConnectorPairs, GoToPartnerStaysInItsOwnPair) {
+  TwoPairs s;
+  for (int i : {0, 1}) {
+    ASSERT_NE(s.m[i], nullptr) << i;
+    ASSERT_NE(s.f[i], nullptr) << i;
+    s.view.ClearSelection(SELECTION_ALL);
+    s.view.SelectObject(s.m[i]);
+    s.view.m_pCurBlock = s.m[i];
+    s.view.OnGoToPartner();
+    EXPECT_EQ(s.view.m_pCurBlock, s.f[i]) << i;
+    EXPECT_EQ(s.view.m_selBlocks.GetCount(), 1) << i;
+    s.view.OnGoToPartner();  // and back
+    EXPECT_EQ(s.view.m_pCurBlock, s.m[i]) << i;
+    EXPECT_EQ(s.view.m_selBlocks.GetCount(), 1) << i;
+  }
+}
+
 TEST(ConnectorPairs, AWireAtThePowerBusIsNotCut) {
   Pairs s(LANGUAGE_LAD);
   auto* bus = new CPowerBusObj(BLOCK_TYPE_POWERBUS);
